The object tree panel's resource table repeats itself and is hard to read. The two expander classes spell out identical interface lists, so a change to one can miss the other. The structure tree class is described in two tables, its drag source listed as an addition to a host class although the plug-in defines the class here. Unused tables appear as bare empty braces identified only by position. State each class once and make it clear which table is which. Objects must answer the same interfaces as today; the part simply contributes no add-ins any more.

The function objtreeResources returns one PlugInResources aggregate, filled by position. Three things in it are stated more often, or less clearly, than they need to be. The interface list of the expander classes appears twice, kinVORNStructureTreeWidgetBoss appears in both the class table and the add-in table, and several tables are nothing but an empty pair of braces whose meaning depends on counting members.

The expanders are the plainest case. kinVORNObjectTreeExpanderWidgetBoss and kinVORNAttribTreeExpanderWidgetBoss both map IID_IEVENTHANDLER to kinVORNTreeViewNodeExpanderEHImpl and IID_IINVORNUIDELEGATEDEH to kTreeExpanderEventHandlerImpl, and both derive from kTreeExpanderWidgetBoss. Only the class ID differs. The two interface entries presumably belong together, with the plug-in's handler passing on to the host's, so changing them for one tree and forgetting the other would make the two trees behave differently. A small function in the anonymous namespace, expanderClass, takes the ID and returns the ClassDefinition, which leaves the pairing and the parent in one place.

The structure tree class is split for no reason that I find in these lines. Its definition lists four interfaces, and the add-in table then attaches IID_IDRAGDROPSOURCE to the same ID under a comment about the host's classes. That comment is wrong for this entry, because the class is defined a few lines above. PlugInResources.h describes add-ins as interfaces added to a class defined elsewhere, so the drag source belongs in the definition. I put it last in that list, after IID_IINVORNUISTRUCTURETREEOPTIONS, so the four existing entries keep their order.

For the positional braces I use designated initializers. The host headers already rely on C++20, since HostID defaults operator<=>, and the usage examples in ViewResources.h and ActionTable.h are written with designators, so the style is familiar in this program. Comments beside each empty pair would also label them, but nothing would check such comments against the member order. A designator is checked by the compiler, both for its name and for its order. With the names in place, the comments that only announced a table, such as the ones for classes, strings and views, have nothing left to say.

Some members can be left out and some are better kept. scripting, actions and jobs have default member initializers in PlugInResources, so omitting them gives the same empty vectors as the braces do now. addIns and errorStrings have no such initializer. Omitting them would still produce empty vectors, but some compilers warn about a missing field in that situation, so I write both out as empty.

Two lookups show the effect. Asking kinVORNAttribTreeExpanderWidgetBoss for IID_IINVORNUIDELEGATEDEH leads to kTreeExpanderEventHandlerImpl under the present table, and the definition returned by expanderClass for that ID leads to the same implementation. Asking kinVORNStructureTreeWidgetBoss for IID_IDRAGDROPSOURCE currently depends on the single add-in entry. Afterwards the class's own list has five interfaces instead of four, the fifth being kinVORNTreeViewDragDropSourceImpl, and addIns has zero entries instead of one.

That last point is the only difference a consumer of the raw tables can notice. The parts are gathered by appending their tables, so an empty addIns from this folder is harmless there. What I still have to check is that the host treats a class's own interface and an added one alike when it builds an object; the description of both structures suggests that it does. The order of the classes, the string entry, the two views and the flow step all stay as they are.

A test should pin the lookups rather than the layout of the tables. It should create each expander class and confirm that it answers both handler interfaces, and create the structure tree class and confirm that it answers IID_IDRAGDROPSOURCE as well as its hierarchy adapter and widget manager. It is also worth confirming that the "ui-object-tree" flow step is still found among the gathered resources, because flowSteps is the table that sits behind the most empty positions today.

@@ -17,52 +17,44 @@
 
 namespace {
 
+// A tree's expander class: the plug-in's event handler, and the host's under the interface for the
+// handler it delegates to.
+ClassDefinition expanderClass(ClassID id) {
+    return {id,
+            {{IID_IEVENTHANDLER, kinVORNTreeViewNodeExpanderEHImpl},
+             {IID_IINVORNUIDELEGATEDEH, kTreeExpanderEventHandlerImpl}},
+            kTreeExpanderWidgetBoss};
+}
+
 PlugInResources objtreeResources() {
     return {
-        // Classes.
-        {
+        .classes = {
             // The object tree panel.
             {kinVORNStructureTreeWidgetBoss,
              {{IID_ITREEVIEWHIERARCHYADAPTER, kinVORNTreeviewHierarchyAdaptorImpl},
               {IID_ITREEVIEWWIDGETMGR, kinVORNTreeViewWidgetMgrImpl},
               {IID_IOBSERVER, kinVORNTreeViewObserverImpl},
-              {IID_IINVORNUISTRUCTURETREEOPTIONS, kinVORNUIStructureTreeOptionsPersistImpl}},
+              {IID_IINVORNUISTRUCTURETREEOPTIONS, kinVORNUIStructureTreeOptionsPersistImpl},
+              {IID_IDRAGDROPSOURCE, kinVORNTreeViewDragDropSourceImpl}},
              kTreeViewWidgetBoss},
-            {kinVORNObjectTreeExpanderWidgetBoss,
-             {{IID_IEVENTHANDLER, kinVORNTreeViewNodeExpanderEHImpl},
-              {IID_IINVORNUIDELEGATEDEH, kTreeExpanderEventHandlerImpl}},
-             kTreeExpanderWidgetBoss},
+            expanderClass(kinVORNObjectTreeExpanderWidgetBoss),
             {kinVORNUITreeViewPanelBoss,
              {{IID_ICONTROLVIEW, kinVORNUITreeViewPanelControlViewImpl},
               {IID_IOBSERVER, kinVORNUITreeViewPanelObserverImpl}},
              kPalettePanelBoss},
-            {kinVORNAttribTreeExpanderWidgetBoss,
-             {{IID_IEVENTHANDLER, kinVORNTreeViewNodeExpanderEHImpl},
-              {IID_IINVORNUIDELEGATEDEH, kTreeExpanderEventHandlerImpl}},
-             kTreeExpanderWidgetBoss},
+            expanderClass(kinVORNAttribTreeExpanderWidgetBoss),
         },
-        // Interfaces added to the host's classes.
-        {
-            // Drag sources: the object tree's.
-            {kinVORNStructureTreeWidgetBoss, {{IID_IDRAGDROPSOURCE, kinVORNTreeViewDragDropSourceImpl}}},
-        },
-        // Strings.
-        {
+        .addIns = {},
+        .strings = {
             {"0xa7b00kinVORNUIShortcutAction1Key", "VORN Objects"},
         },
-        {},
-        // Views.
-        {
+        .errorStrings = {},
+        .views = {
             // The object tree panel.
             inVORNObjectTreeViews::panel(),
             inVORNObjectTreeViews::node(),
         },
-        {},
-        // Actions.
-        {},
-        {},
-        // Flow steps of the host program.
-        {
+        .flowSteps = {
             // The object tree panel.
             {"ui-object-tree", inVORNUIObjectTreeFlowSteps::kUsage, inVORNUIObjectTreeFlowSteps::read},
         },
